The scene phase tests repeat the same steps for putting a window on screen and waiting for its focus, once per window. Each test that follows a main window also has to end that following by hand in its last line. A failed check returns before that line, so the shared scene is left following a window that is about to be destroyed, and later tests may suffer for it. Please remove the repetition and make sure the following ends however a test finishes. Also simplify how reported phases are recorded and compared. What the tests check must stay the same.

Three tests open with the same five statements: they construct a `QWindow`, resize it to 300 by 200, show it, request activation and wait with `QTRY_COMPARE` until `QGuiApplication::focusWindow()` is that window. The `sheet` and `other` windows repeat the last three of those statements. The sequence is incidental to what each test is about, yet it takes up much of the setup and has to be read each time to see that nothing differs.

The second repetition is more than noise. Each of these tests ends with `scene.watch(nullptr)`, because `ScenePhase::shared()` is the one scene of the process and outlives the local window. The Qt Test macros report a failure by returning from the function, so that last statement runs only when every check before it has passed.

Take `closedWindowIsInTheBackground` and suppose a regression makes the scene report inactive and then background. The final `QCOMPARE` expects a list with only `Phase::background`, so it fails and returns. Under the present lines `scene.watch(nullptr)` is skipped, and `main` is destroyed while the scene still follows it. What happens next depends on how `watch` keeps the window, which still has to be checked. At best the scene copes with it. At worst a later test fails or crashes for a reason that has nothing to do with it.

I want the release tied to the lifetime of the window. A small `MainWindow` class derived from `QWindow` does this: its constructor sets the common size, and its destructor calls `ScenePhase::shared().watch(nullptr)`. In the same failing case the early return now destroys `main` through `~MainWindow()`. The scene is told to stop following while the `QWindow` base is still intact, and only then does the base destructor run.

The obvious alternative is a `cleanup()` slot, which Qt Test runs after each test function. It would be shorter, but it runs after the test function has returned, when the local `main` is already gone. If `watch` touches the previous window in order to detach from it, the call would come too late. A scope guard in each test would have the right timing, but it would again be a line that every new test has to remember. The class gives the right order and cannot be forgotten once the window is declared as a `MainWindow`.

The constructor does not call `watch` itself. `followsTheMainWindow` needs the window focused and the scene set to `Phase::background` before following starts, because it checks that the first phase is not reported. The explicit `scene.watch(&main)` therefore stays in the tests, where it reads as the action under test.

For the focus steps I add a static helper, `showFocused`, which takes a `QWindow&`, shows it, requests activation and waits for the focus. It serves the main windows as well as `sheet` and `other`. The sizes and the transient parent stay with the callers, since those are the parts that differ between windows.

The helper returns a `bool` and does not contain a `QTRY_COMPARE`. Inside a helper, that macro would return only from the helper, and the test would carry on with a window that has no focus. With `QVERIFY(showFocused(main))` the test itself stops, and the failure is located at the line of the test that needed the focus. The cost is that the failure message no longer prints the two window pointers, which would say little here anyway.

The wait uses `QTest::qWaitFor` with a predicate comparing `QGuiApplication::focusWindow()` with the address of the window. Its default timeout is five seconds, the same as that of `QTRY_COMPARE`, so the condition is neither stricter nor looser than before. It also processes events while it waits, which the activation request needs in order to take effect.

Moving the release into the destructor shifts it slightly on the successful path. Locals are destroyed in reverse order, so in `followsTheMainWindow` the `sheet` and the spy now go away while the scene still follows `main`, whereas today the scene is released first. The sheet has been hidden long before that point, and no check runs after the destructors start, so the results of the test cannot depend on it. In `lastingFocusLossIsInactive` the `other` window has already had `destroy()` called on it, so the same holds there.

If `showFocused(main)` fails, the destructor calls `watch(nullptr)` although this window was never followed. That is probably harmless, since it only asks the scene to follow no window, and it can happen only in a test that has already failed.

The recording of phases in `followsTheMainWindow` can also be plainer. The spy is created, `scene.set(Phase::background)` may trigger it, and it is then cleared. If the spy is created after the `set` call, it starts empty and needs no `clear()`. The signal is emitted on the main thread during `set`, so nothing from that call can arrive later. The check that `watch` reports nothing still covers the same interval.

At the end of that test `reported(spy)` is called anew for each comparison. If the spy holds background, active, background, active, the loop runs for `i` from 1 to 3 and calls it twice each time. With the two calls before the loop, the same list of four phases is built eight times. Taking it once into a local `phases` gives the same three comparisons, each between unequal neighbours, and they read as what they are. For a list with a single background entry the loop body does not run in either form, and the check on the first entry still applies.

This needs no new test case, because the behaviour of `ScenePhase` is not in question. The existing checks must keep pinning down the same things: no report when following starts, an active scene while a sheet has the focus, inactive only after a lasting loss, and background once the window is closed. Only the setup, the release and the way the values are fetched change, and no include is needed, because `QTest` already provides `qWaitFor`.

@@ -12,6 +12,19 @@
 using ostrel::platform::ScenePhase;
 using Phase = ScenePhase::Phase;
 
+namespace {
+
+// The main window of one test. The scene is shared by all tests, so it stops following the
+// window before the window is gone, also when a failed check ends the test early.
+class MainWindow final : public QWindow
+{
+public:
+    MainWindow() { resize(300, 200); }
+    ~MainWindow() override { ScenePhase::shared().watch(nullptr); }
+};
+
+} // namespace
+
 class TestScenePhase : public QObject
 {
     Q_OBJECT
@@ -24,6 +37,14 @@
             phases.append(call.first().value<Phase>());
         }
         return phases;
+    }
+
+    // Puts the window on screen and waits for it to get the focus; false if it never does.
+    static bool showFocused(QWindow& window)
+    {
+        window.show();
+        window.requestActivate();
+        return QTest::qWaitFor([&window] { return QGuiApplication::focusWindow() == &window; });
     }
 
 private Q_SLOTS:
@@ -43,16 +64,12 @@
     void followsTheMainWindow()
     {
         ScenePhase& scene = ScenePhase::shared();
-        QWindow main;
-        main.resize(300, 200);
-        main.show();
-        main.requestActivate();
-        QTRY_COMPARE(QGuiApplication::focusWindow(), &main);
+        MainWindow main;
+        QVERIFY(showFocused(main));
 
         // The phase the window is in when following starts is not reported.
+        scene.set(Phase::background);
         QSignalSpy spy(&scene, &ScenePhase::changed);
-        scene.set(Phase::background);
-        spy.clear();
         scene.watch(&main);
         QCOMPARE(scene.phase(), Phase::active);
         QVERIFY(spy.isEmpty());
@@ -61,9 +78,7 @@
         QWindow sheet;
         sheet.setTransientParent(&main);
         sheet.resize(100, 100);
-        sheet.show();
-        sheet.requestActivate();
-        QTRY_COMPARE(QGuiApplication::focusWindow(), &sheet);
+        QVERIFY(showFocused(sheet));
         QCOMPARE(scene.phase(), Phase::active);
         sheet.hide();
 
@@ -78,22 +93,19 @@
         main.requestActivate();
         QTRY_COMPARE(scene.phase(), Phase::active);
 
-        QVERIFY(!reported(spy).isEmpty());
-        QCOMPARE(reported(spy).first(), Phase::background);
-        for (qsizetype i = 1; i < spy.size(); ++i) {
-            QVERIFY(reported(spy)[i] != reported(spy)[i - 1]);
+        const QList<Phase> phases = reported(spy);
+        QVERIFY(!phases.isEmpty());
+        QCOMPARE(phases.first(), Phase::background);
+        for (qsizetype i = 1; i < phases.size(); ++i) {
+            QVERIFY(phases[i] != phases[i - 1]);
         }
-        scene.watch(nullptr);
     }
 
     void lastingFocusLossIsInactive()
     {
         ScenePhase& scene = ScenePhase::shared();
-        QWindow main;
-        main.resize(300, 200);
-        main.show();
-        main.requestActivate();
-        QTRY_COMPARE(QGuiApplication::focusWindow(), &main);
+        MainWindow main;
+        QVERIFY(showFocused(main));
         scene.watch(&main);
         QCOMPARE(scene.phase(), Phase::active);
 
@@ -102,9 +114,7 @@
         // away drops it silently, and the notice the window system would send is given here.
         QWindow other;
         other.resize(100, 100);
-        other.show();
-        other.requestActivate();
-        QTRY_COMPARE(QGuiApplication::focusWindow(), &other);
+        QVERIFY(showFocused(other));
         QSignalSpy spy(&scene, &ScenePhase::changed);
         other.destroy();
         QCOMPARE(QGuiApplication::focusWindow(), nullptr);
@@ -118,17 +128,13 @@
         main.requestActivate();
         QTRY_COMPARE(scene.phase(), Phase::active);
         QCOMPARE(reported(spy), (QList<Phase>{Phase::inactive, Phase::active}));
-        scene.watch(nullptr);
     }
 
     void closedWindowIsInTheBackground()
     {
         ScenePhase& scene = ScenePhase::shared();
-        QWindow main;
-        main.resize(300, 200);
-        main.show();
-        main.requestActivate();
-        QTRY_COMPARE(QGuiApplication::focusWindow(), &main);
+        MainWindow main;
+        QVERIFY(showFocused(main));
         scene.watch(&main);
         QCOMPARE(scene.phase(), Phase::active);
         // A closed main window leaves nothing on screen.
@@ -136,7 +142,6 @@
         main.close();
         QTRY_COMPARE(scene.phase(), Phase::background);
         QCOMPARE(reported(spy), (QList<Phase>{Phase::background}));
-        scene.watch(nullptr);
     }
 };
 
